On Windows, reading a settings file fails at once if another program holds it at that moment, either open without sharing or with a byte range locked. Such holds usually last only a few milliseconds, while an editor, backup tool or scanner finishes, yet the caller gets an error and has to do without its settings. Reading should tolerate a short hold and return the contents the holder leaves behind. The extra wait must stay well below a second in total. A file that remains held must still report the same system error as today, and other failures must return without delay.

The present code gives each system call one chance. `CreateFileW` runs once, and if the handle is not valid the function returns `LastError()`. `ReadFile` in the loop is treated the same way: on failure the error is stored, `bytes` is cleared and the error is returned. That is right for a missing file or a denied one, because trying again changes nothing. It is wrong for a file that is merely busy, because that condition normally ends by itself.

Windows reports a busy file in two ways, at two different points. If another process has the file open with a share mode that excludes readers, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Our own share flags are already as generous as they can be, so nothing on our side of the open avoids that. If the other process shares the file but has locked a byte range, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Handling only the first would leave half the problem in place, so I want one rule that serves both calls.

The ini file code goes through this function for its settings, and it could retry by itself. It would then have to recognise two Windows error codes in code that is probably shared with POSIX builds, and each further caller would have to repeat the work. The function that makes the system calls knows exactly which one failed and can resume from there, so the waiting belongs here. The signature stays as it is, since callers need no say in a pause this short.

For the length of the wait I choose a fixed list of pauses, 5, 10, 20, 40 and 80 milliseconds, which is 155 in all. Short pauses at the start keep the usual case quick, and the longer ones give a slower holder a chance. `Sleep` may run somewhat over each value because of the timer resolution, but the total stays well below a second. Counting pauses also needs no clock. A small `BusyWait` object keeps the position in the list, and opening and reading share it, so a file that is first unshared and then locked cannot double the wait.

The error code needs care. `LastError()` asks `GetLastError()` at the moment it is called, so nothing may disturb that value between the failing call and the return. `PauseAfterFailure()` therefore reads the code first and returns false without making any other system call when the code is not one of the two, or when the pauses are used up. The existing returns of `LastError()` then still report the failure of the file call itself. This is also why the open can move into a helper that returns the raw `HANDLE`, which `Win32Handle` takes over as before.

Take a file that another process holds without sharing for 30 milliseconds, starting just before our call. Today `CreateFileW` fails and the caller gets error 32 immediately. With the pauses, and taking `Sleep` at its nominal values, the tries come at 0, 5, 15 and 35 milliseconds, and the fourth one opens the file. If the holder never lets go, there are six tries, and the caller gets the same error 32 after about 155 milliseconds. A missing file still gives error 2 on the first try, with no pause.

A lock met while reading raises a question that the open does not. `ReadFile` writes at `bytes.data() + filled`, so some bytes may already be in the buffer when a later call hits the lock. The holder probably took the lock in order to rewrite the file, and simply carrying on could join an old beginning to a new end. After a pause I therefore move the file pointer back to the start with `SetFilePointerEx`, set `filled` to 0 and read everything again. If that move fails, its error goes out through the existing path, which clears `bytes`.

Starting over on the same handle is enough; closing and opening again would repeat the checks on the file's kind for no gain. The size of the file may change while we wait, but the loop already reads in steps governed by `filled`, so a different length should need no extra handling. I still have to check that the growth and limit logic in that loop makes no assumption about `filled` only ever increasing.

I leave other error codes alone on purpose. `ERROR_ACCESS_DENIED` can also be passing, for instance while a deletion is pending, but far more often it means missing rights, and a delay there would slow down a plain failure. The code also says that a named pipe or a COM port must not be waited on. The pauses do not undermine that, because they follow only the two busy codes and are bounded, whereas the danger there is a read that blocks without end.

A test should hold a file open with share mode 0, release it from a second thread after a few milliseconds, and expect the contents. A second test should keep it held and expect the value 32 in the system category with `bytes` empty. The same pair with a locked range and the value 33 covers the reading side. These tests should release early and avoid asserting tight times, since the scheduler can stretch any pause. The cases for a missing file, a directory and `NUL` should keep their present results.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace cport {
 namespace {
+
+// The pauses between the tries at a file that another program keeps to
+// itself: about 155 ms in all, as such a hold is mostly over in a moment.
+constexpr DWORD kBusyPausesMs[] = {5, 10, 20, 40, 80};
 
 // The file closed with its reader.
 class Win32Handle {
@@ -30,6 +35,37 @@
   HANDLE handle_;
 };
 
+// The waiting of one ReadWholeFile() for a file that another program has open
+// without sharing, or has locked. Opening and reading draw on the same pauses.
+class BusyWait {
+ public:
+  // To be called right after a failed call. True after a pause, when the call
+  // is worth another try; else false, with GetLastError() left as it was.
+  bool PauseAfterFailure() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (next_ == std::size(kBusyPausesMs)) return false;
+    ::Sleep(kBusyPausesMs[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// The open file, or INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE OpenForReading(const std::filesystem::path& file, BusyWait& busy) {
+  for (;;) {
+    // A directory opens only with backup semantics, and then says what it is
+    // in the attributes; without them the open would fail as "Access denied".
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !busy.PauseAfterFailure()) return handle;
+  }
+}
+
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
@@ -39,12 +75,8 @@
 std::error_code ReadWholeFile(const std::filesystem::path& file, std::size_t limit,
                               std::string& bytes) {
   bytes.clear();
-  // A directory opens only with backup semantics, and then says what it is
-  // in the attributes; without them the open would fail as "Access denied".
-  const Win32Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+  BusyWait busy;
+  const Win32Handle handle(OpenForReading(file, busy));
   if (!handle.valid()) return LastError();
   BY_HANDLE_FILE_INFORMATION info{};
   // A named pipe or a COM port opens too, and must not be waited on.
@@ -72,6 +104,13 @@
     DWORD got = 0;
     if (!::ReadFile(handle.get(), bytes.data() + filled, static_cast<DWORD>(want), &got,
                     nullptr)) {
+      // Start over after a lock: what was read before it may be older than
+      // what its holder has written since.
+      if (busy.PauseAfterFailure() &&
+          ::SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        filled = 0;
+        continue;
+      }
       const std::error_code error = LastError();
       bytes.clear();
       return error;
